setDuration can stretch or shorten a Sequence, Spawn, RepeatForever, ReverseTime or TargetedAction after it is made, but clone() loses that. The copy is built from the members again and gets the length they give, so a sequence set to 4 seconds can come back as a copy that lasts 2. Games that keep one tuned action and run clones of it then see the clones play at another pace. A copy of any of these should last exactly as long as the action it was copied from, including when a member's length has changed since, and a spawn's copy should keep its members' timing.

The clone functions of Sequence, Spawn, RepeatForever, ReverseTime and TargetedAction all have the same shape. Each clones what it holds, passes the clones to the normal factory or init function, and returns the result. None of them reads its own _duration, so the copy's length is whatever the construction path derives from the cloned members. That matches the source only while nobody has changed a length after construction.

FiniteTimeAction has a public setDuration, so changing a length afterwards is a supported operation. Take a Sequence of two DelayTime actions of 1 second each, with setDuration(4) called on it. The sequence itself lasts 4 seconds. Its clone() today calls createWithTwoActions with two 1-second copies, so getDuration() on the copy answers 2. With the new code the copy is made the same way and then given the source's _duration, so it answers 4.

The second way to get a difference is a member whose length changes while it is held. The header says that Repeat::setInnerAction makes the repeat's duration follow the new inner action, but the duration stored in a sequence holding that repeat probably stays as it was. A copy made now picks up the new sum, while the source still runs for the old length. I want the copy to behave like the source here too, so it takes the stored length. A caller who relied on cloning to refresh the total will notice this.

I put the common step in a small template, withDuration, which sets the length on a freshly made copy and passes a null through. It goes through the public setDuration and not initWithDuration, because the latter turns 0 into FLT_EPSILON. A sequence deliberately set to 0 must give a copy whose duration is 0 as well. A source that already stores FLT_EPSILON hands on exactly that value, so nothing changes for it.

Spawn needs more than that one call. Its createWithTwoActions pads the shorter of two actions with a delay, and clone() gives it members that were already padded when the source was made. Once nested sequences keep their set lengths, the two clones can differ, and the factory would pad a second time. Suppose a spawn holds a 2-second sequence and a 1-second action padded to 2, and the 2-second sequence is later set to 4. The source still lasts 2 seconds, and the short action is finished at progress 0.5.

If I only carried the lengths over, the clones would last 4 and 2 seconds, the second would get another 2 seconds of padding, and the short action would be finished at progress 0.25. That is a worse copy than today's. So spawnOfPadded gives the second member the first one's duration while the pair is being made, then puts its own duration back. The factory sees equal lengths and adds no delay. Restoring the value matters, because a padded member is itself a sequence and probably works out its split from its own duration when it starts. A side benefit is that a padded length which differs only by float rounding no longer gains an extra level in the copy.

An alternative would be to fill in a new Spawn inside clone() without calling the factory. That would repeat the checks and bookkeeping that initWithTwoActions probably does, and the two would have to be kept in step. Working through the factory keeps one place where a spawn is put together. Null members still go straight to createWithTwoActions, so a failed member copy is reported and answered as it is today.

RepeatForever never finishes, so its own length may look irrelevant. It still counts when the repeat is a member, because the sequence holding it takes the first member's share from the durations. If the sequence kept its total while the repeat inside fell back to its default, the following action would get the wrong share. ReverseTime and TargetedAction hold a single action, so restoring their length only sets the time over which its progress is spread.

I leave reverse() on these classes alone. A sequence's first member probably takes its own duration as its share and the second gets what remains, so giving the reversed sequence the same total would not mirror the timing: the squeezed member would come first and claim its full length. That needs its own decision about how the shares should swap. The one indirect effect is on ReverseTime, whose reverse() is documented as a clone of the held action, so that clone now keeps a set length too.

Tests should set a length on each of the five classes and compare getDuration() on the copy, including a length of 0 on a sequence. A nested case, such as a RepeatForever around a stretched sequence, should check that the inner length survives. For Spawn, the test should lengthen a held sequence after construction, then step the source and the copy side by side and compare node positions. It should also check that getNestingLevels() is equal for both.

@@ -169,6 +169,34 @@
     return action;
 }
 
+// Gives a copy the duration of the action it was made from. The factories work a duration out
+// from the members, but the original's may have been set since it was made, or a member's may
+// have changed: the copy lasts what the original lasts. Stored as it is, a set 0 included.
+template <class T> T* withDuration(T* copy, float duration)
+{
+    if (copy) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+// The spawn of two members that were padded to one length already, as the copies of a spawn's
+// own members are. Their durations may still differ (one was set since, or the sum of a padded
+// one was rounded), and padding them again would move the shorter one's end: they count as
+// equally long while the pair is made, then the second gets its own duration back.
+Spawn* spawnOfPadded(FiniteTimeAction* one, FiniteTimeAction* two)
+{
+    if (one == nullptr || two == nullptr) {
+        // Reported there.
+        return Spawn::createWithTwoActions(one, two);
+    }
+    const float own = two->getDuration();
+    two->setDuration(one->getDuration());
+    Spawn* spawn = Spawn::createWithTwoActions(one, two);
+    two->setDuration(own);
+    return spawn;
+}
+
 } // namespace
 
 // OnceIfInstant
@@ -276,7 +304,10 @@
 
 Sequence* Sequence::clone() const
 {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // The first member's share is worked out from the whole duration at each start, so the
+    // copy needs the same one to change members at the same time.
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return withDuration(copy, _duration);
 }
 
 Sequence* Sequence::reverse() const
@@ -421,7 +452,9 @@
 
 Spawn* Spawn::clone() const
 {
-    return createWithTwoActions(_one->clone(), _two->clone());
+    // The members held here carry their padding already.
+    Spawn* copy = spawnOfPadded(_one->clone(), _two->clone());
+    return withDuration(copy, _duration);
 }
 
 Spawn* Spawn::reverse() const
@@ -731,7 +764,8 @@
 
 RepeatForever* RepeatForever::clone() const
 {
-    return create(_innerAction->clone());
+    // Its own duration ends nothing, but gives it its share in a sequence holding it.
+    return withDuration(create(_innerAction->clone()), _duration);
 }
 
 RepeatForever* RepeatForever::reverse() const
@@ -860,7 +894,7 @@
 ReverseTime* ReverseTime::clone() const
 {
     auto* copy = new ReverseTime();
-    return finishComposite(copy, copy->initWithAction(_other->clone()));
+    return withDuration(finishComposite(copy, copy->initWithAction(_other->clone())), _duration);
 }
 
 ActionInterval* ReverseTime::reverse() const
@@ -951,7 +985,7 @@
 
 TargetedAction* TargetedAction::clone() const
 {
-    return create(_forcedTarget, _action->clone());
+    return withDuration(create(_forcedTarget, _action->clone()), _duration);
 }
 
 TargetedAction* TargetedAction::reverse() const
